When a loaded firmware carries an empty or blank name or version, the firmware info line shows a label with nothing after it, and the firmware status line has a gap where the name belongs. Both lines should show the usual "---" there, so users can tell the value is missing.

ShowFirmware passes strName and strVersion straight into the IDS_FIRMWARE_INFO and IDS_FIRMWARE_FOR texts. The dialog gets both values from the loaded image through GetName and GetVersion. Those fields are NUL-padded in the firmware, so an image that leaves one unfilled probably yields an empty string. NO_VALUE already exists for the info line, but its comment limits it to the time until a firmware is shown. Once one is shown, a missing value has no marker.

The info text has the form "Name:\t %s\nVersion:\t %s". With the name "" and the version "1.20", the present code leaves nothing after the name label, and the status line is formatted with an empty name. With the new code both places receive "---", while the version still reads "1.20". With the name "Pump" and the version "   ", the name appears as it does today in both lines, and the version changes from three spaces to "---".

I put the decision in a small helper next to NO_VALUE, because name and version need the same rule and the name is used twice. Testing only empty() would miss a field filled with spaces, which looks just as blank on the page, so the helper checks for any character other than a space or a tab. A text that has such a character is returned unchanged, including any spaces around it. I don't want to reject such a firmware or change the message kind, since a missing label does not make the image unusable and the status line is already MSG_WARNING.

Status pane 1 keeps receiving strName as it is. It has no label in front of it, so an empty pane does not read as a broken line. The comment on NO_VALUE has to change, because the marker now also appears for a firmware that is shown. A test should pin down an empty name, a version of spaces only, and an ordinary pair that passes through untouched, and should check that pane 1 still gets the raw name.

@@ -15,8 +15,17 @@
 namespace
 {
 
-// Stands in the firmware info line for name and version until a firmware is shown.
+// Stands in the firmware info line for name and version until a firmware is shown, and afterwards
+// in the firmware lines for a name or version that the firmware leaves blank.
 constexpr const char* NO_VALUE = "---";
+
+// Returns NO_VALUE for a text that is empty or holds only spaces and tabs, any other text
+// unchanged.
+std::string ValueOrPlaceholder(const std::string& strValue)
+{
+    const bool bBlank = strValue.find_first_not_of(" \t") == std::string::npos;
+    return bBlank ? std::string(NO_VALUE) : strValue;
+}
 
 // Returns 0 for an unknown phase; callers test for 0 instead of loading a text.
 unsigned PhaseTextId(intptr_t nPhase)
@@ -82,8 +91,11 @@
 void CWizardPages::ShowFirmware(const std::string& strName, const std::string& strVersion)
 {
     m_view.SetStatusPane(1, strName);
-    SetText(IDC_INFOLINE1, FormatText(LoadText(IDS_FIRMWARE_INFO), {strName, strVersion}));
-    SetFirmwareStatus(FormatText(LoadText(IDS_FIRMWARE_FOR), {strName}), MSG_WARNING);
+    // The pane above has no label and takes the name as it is; the texts below would show a gap.
+    const std::string strShownName = ValueOrPlaceholder(strName);
+    const std::string strShownVersion = ValueOrPlaceholder(strVersion);
+    SetText(IDC_INFOLINE1, FormatText(LoadText(IDS_FIRMWARE_INFO), {strShownName, strShownVersion}));
+    SetFirmwareStatus(FormatText(LoadText(IDS_FIRMWARE_FOR), {strShownName}), MSG_WARNING);
 }
 
 void CWizardPages::ShowFirmwareRefused(unsigned nTextId)
